The options fuzz target saves and reloads a record made from arbitrary bytes, but it never asks for the defaults over a record that was read successfully. That is the case where user data can be damaged: a reset could disturb a setting that has no default, or lose the bytes no field covers. Please have the target restore the defaults over the record it has loaded. It should check that settings take their default or stay as they were, that the carried bytes survive, and that the saved result reads back the same.

The target takes the loaded record, saves it, reads it into a second record and compares the encoded images. For a record that was taken as it stands, it then compares the written bytes with the input outside the player name. All of this exercises saving and loading. Nothing here calls `SetDefaults` directly, and `LoadOptions` probably reaches the defaults only when the file is missing or damaged. A record full of unusual but accepted values therefore never meets the defaults.

That combination matters because `ApplyDefaults` has a two-sided contract in its header: fields that have a default get it, and everything else stays as it is. The second half is only interesting when there is something to preserve. A fuzzed record with the check value has that, since its fields can hold any value and its `Image` carries bytes that belong to no field. I want to call `SetDefaults` on a copy of the loaded record and check both halves of the contract.

The first check compares the result with `ApplyDefaults` run on another copy, because `SetDefaults` is documented as the defaults followed by `SaveOptions`. That comparison alone would accept a mistake inside `ApplyDefaults`, since both sides would share it. So I also build a fresh record, apply the defaults to it, and use it as a reference. Each restored byte outside the player name must equal either the byte before the reset or the byte in the fresh defaults. This avoids copying the field offsets and default values into the target, where they would have to be maintained a second time.

The byte comparison has one weak spot. If the reset cleared `Image`, an uncovered byte would become zero, and the fresh record probably has zero there too, so the comparison would accept it. For that reason I compare `Image` directly before and after the reset. It is not a setting with a default, so it has to stay, and it is what lets the uncovered bytes return to the file.

The player name needs separate treatment. Its range starts at byte 86 and ends before byte 113, being one length byte plus 26 characters. A name that is replaced by a shorter one may leave mixed bytes in that range, depending on how the encoder fills the tail, so a byte rule there would assume too much. I compare `PlayerName` as a whole string instead: it is the old name or the default name. The existing loop needs the same range test, so a small `InName` helper serves both loops.

The restored record also has to survive a reload. The three checks after the present save are the right ones for that: the load succeeds, the image matches, and the file is left alone. I move them into a helper with their messages unchanged and call it for both records. `SetDefaults` already saves, so the restored case needs no additional `SaveOptions` call, only a check on the returned status.

Consider a 252-byte input with the check value 70342 and a `SkillLevel` of 200. Under the present lines it is saved, read back and compared, and the run ends with 200 still in place. Under the new lines the defaults are then restored, and that byte must be either 200 or the value a fresh record gets; a result of 201 stops the run unless 201 is the default. For an empty input the loaded record probably holds the defaults already, so restoring them should give the same image and the new checks hold trivially.

The order of the steps matters, because the reset overwrites the scratch file. It has to come last, after the loaded record's own round trip and the loop over the input bytes. Passing the record by value keeps the caller's copy intact. The cost is one more save and one more load per input, which is acceptable because the scratch folder is in memory where the system offers it and `fsync` is stubbed out for the fuzz targets.

@@ -1,7 +1,9 @@
 // The options file of any bytes: a record with the check value is taken as it
 // stands and the file is left alone; anything else gives the defaults, in
 // memory and on disk. The record written back reads the same, and the bytes
-// no field covers travel through unchanged.
+// no field covers travel through unchanged. The defaults restored over the
+// record change the fields that have one and nothing else, and read back the
+// same as well.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,38 @@
 
 // The player name field: its length byte and 26 characters.
 constexpr std::size_t NameAt = 86, NameEnd = NameAt + 1 + PlayerNameLimit;
+constexpr bool InName(std::size_t at) { return at >= NameAt && at < NameEnd; }
+
+// The file just saved gives the written record back and is left alone.
+void CheckReadsBack(const OptionsImage& written, const std::string& file) {
+  OptionsRecord again;
+  fuzz::Check(LoadOptions(again, file).Ok(), "saved options are read without a reason");
+  fuzz::Check(EncodeOptions(again) == written, "saved options read back the same");
+  fuzz::Check(FileBytes(file) == Bytes(written), "reading saved options leaves the file alone");
+}
+
+// The defaults restored over a record in use. A fresh record shows what the
+// defaults are, so no offset or value of a field is repeated here.
+void CheckRestoredDefaults(OptionsRecord options, const std::string& file) {
+  const OptionsRecord before = options;
+  OptionsRecord applied = before, fresh;
+  ApplyDefaults(applied);
+  ApplyDefaults(fresh);
+  fuzz::Check(SetDefaults(options, file).Ok(), "the restored defaults are saved");
+
+  const OptionsImage restored = EncodeOptions(options);
+  fuzz::Check(restored == EncodeOptions(applied), "restoring applies the defaults and no more");
+  fuzz::Check(options.Image == before.Image, "restoring keeps the record as last read");
+  fuzz::Check(options.PlayerName == before.PlayerName || options.PlayerName == fresh.PlayerName,
+              "the player name stays or gets its default");
+  const OptionsImage old = EncodeOptions(before), defaults = EncodeOptions(fresh);
+  for (std::size_t i = 0; i < OptionsRecordSize; ++i) {
+    if (!InName(i))
+      fuzz::Check(restored[i] == old[i] || restored[i] == defaults[i],
+                  "a restored byte stays or gets its default");
+  }
+  CheckReadsBack(restored, file);
+}
 
 }  // namespace
 
@@ -58,15 +92,15 @@
   // player name as it came.
   const OptionsImage written = EncodeOptions(options);
   fuzz::Check(SaveOptions(options, file).Ok(), "the options are saved");
-  OptionsRecord again;
-  fuzz::Check(LoadOptions(again, file).Ok(), "saved options are read without a reason");
-  fuzz::Check(EncodeOptions(again) == written, "saved options read back the same");
-  fuzz::Check(FileBytes(file) == Bytes(written), "reading saved options leaves the file alone");
+  CheckReadsBack(written, file);
   if (taken) {
     for (std::size_t i = 0; i < OptionsRecordSize; ++i) {
-      if (i < NameAt || i >= NameEnd)
+      if (!InName(i))
         fuzz::Check(written[i] == image[i], "unused bytes travel through");
     }
   }
+
+  // Last, as it writes over the file.
+  CheckRestoredDefaults(options, file);
   return 0;
 }
